When a note gets no answer and the sale goes to offline contingency, answers to earlier commands can still arrive while the till waits for the contingency XML. Today, if such an answer carries no XML path, the operator is told that no NFC-e was issued and the sale is marked as refused, although the contingency note's own answer may be next. Also, a late answer saying the earlier note was authorised is thrown away. The till should wait past such answers, and an authorised XML found that way should be kept with the sent ones. Sales with no unanswered note must behave as they do now.

The weakness is in `contingency()`, in the way it decides whose answer it has just read. After `cmd::CriarNFe` it waits once with `CHECAR_SAINFE_TXT` and looks for a created XML path. If the path exists but belongs to another number, it deletes the answer and waits once more. If there is no path at all, it goes straight to the `kNoDocument` message and `refuse`. So an answer is recognised as belonging to something else only when it happens to carry a path.

That assumption fails in the very situation that leads here from `noAnswer()`. The emission of the earlier note had no usable answer, so its answer may still be on the way. It can be an authorisation with a path, but it can equally be an error line, and an error line normally has no path. There is only one answer file, so whatever appears in it first is taken as the reply to `CriarNFe`.

The command before it adds a second source of confusion. `cmd::SetFormaEmissao(9)` is followed by a wait whose result is ignored. If the earlier note's late answer ends that wait, the answer to `SetFormaEmissao(9)` is itself still outstanding. It can then land after `CriarNFe` has been sent, and it is a plain "OK" line without an XML path.

Suppose note 1234 gets no answer and the sale moves to number 1235. While the till waits for the XML of 1235, an error answer for 1234 arrives. With the present lines `path` is empty, so the check that would wait again is skipped, the box ends with "CONFIRA A NFC-e 1235.", and the sale is refused. The monitor may write the XML for 1235 a moment later, and nobody reads that answer. With the new lines the first answer has no path while 1234 is remembered as unanswered, so it is passed over, the next answer is read, and the XML of 1235 is returned.

The other loss concerns the content of the late answer. If it says that 1234 was authorised, the present code deletes it without looking at anything except the path. That note exists at the authority, yet its XML does not reach the sent folder. Whoever reconciles the notes then needs a file that this cycle had within reach.

I remember the number in `noAnswer()`, before `retakeNumber` changes `b_.number`. The new member `unanswered_` holds it, with zero meaning that nothing is outstanding. I set it for the cut or garbled case as well as for a missing answer, because an incomplete file may just as well be the reply to some other command.

The wait becomes its own function, `waitForContingencyXml()`. It returns a path only when the number in the access key equals `b_.number`. With an unanswered note it may pass over two other answers, since exactly two can come first: the late one and that of `SetFormaEmissao(9)`. Without one the limit stays at a single answer, and an answer without a path still ends the wait at once, so a failed `CriarNFe` costs an ordinary sale no extra time.

I considered waiting longer inside `noAnswer()` before taking the next number, which might avoid the contingency note altogether. It would lengthen every unanswered sale by another full wait while a customer stands at the till, and it would still leave the answer to `SetFormaEmissao(9)` unrecognised. Passing over foreign answers at the point where they do harm is narrower and leaves the order of commands alone.

I also considered making the late authorised note the note of this sale. By then the request carries the next number and that number has been taken, so going back would mean undoing both, and the rest of the sale probably relies on them. The contingency note therefore still decides the sale's outcome, and the authorised XML is only filed, so that both documents can be found.

Filing needs care about what counts as authorised. `fileLateAnswer()` checks for `kAuthorised` in the `kSectionEnvio` reason or in `emissionReason`, because the reason can sit in either section. It then takes the path from the first line or, failing that, from `noteXmlPath`, and requires the number in that path to be `unanswered_`. An answer to `SetFormaEmissao(9)` has no such reason, so it is ignored. The function runs both after the first wait and inside the loop, because the late answer can turn up in either place.

The copy into the month's folder already exists in `fileAuthorised`, but that function also writes `kLastXmlFile` and prints the DANFE, which would be wrong for a note that is not this sale's. I move only the folder creation and the copy into `copyToSent` and call it from both places. For the normal authorised path the result is the same, including the empty path, which is still skipped.

`contingency()` currently creates, stores and prints the note and resets the screen in one body. Since its first half has to change anyway, I split it into those steps and let the function read as the sequence. The message, the refusal, the stored files, the print choice and the screen reset keep their order. `ofThisNote` gives way to `numberOf`, because the number in an XML name must now be compared with two different numbers.

There is a cost in one case. If an unanswered note precedes a `CriarNFe` that itself fails, its error cannot be told from a late error of the earlier note, so the till waits again before refusing. Each wait lasts at most 21 seconds and the loop makes at most three, against two today. I accept that, because refusing a sale whose contingency XML is about to appear is worse than a slower refusal.

Tests should pin four situations. An error answer for the earlier note followed by the XML of the new one must end in contingency with that XML. A late authorisation that ends the wait of `SetFormaEmissao(9)`, followed by a plain "OK" and then the new XML, must do the same and also leave the earlier XML in its sent folder. A late answer that reports a rejection must file nothing. Finally, with no unanswered note, a pathless answer to `CriarNFe` must still refuse the sale after a single wait.

@@ -205,8 +205,10 @@
     }
 
     // No answer, or one cut short: the note may exist. Its number stays used and is logged for the
-    // number tools; the sale goes to contingency under the next number.
+    // number tools; the sale goes to contingency under the next number, where the answer may still
+    // turn up (fileLateAnswer).
     Next noAnswer() {
+        unanswered_ = b_.number;
         copyRequestToProblems(kNoAnswerReason + std::to_string(b_.number));
         ctx_.nfce.lastError = kNoAnswerReason + std::to_string(b_.number);
         if (!retakeNumber(ctx_, b_, numberRequestOf(ctx_, sale_))) {
@@ -221,11 +223,7 @@
     void fileAuthorised(const std::string& path) {
         ctx_.nfce.xmlPath = path;
         (void)plat::files::writeLines(kLastXmlFile, {path});  // a failure is in the problems log
-        if (!path.empty()) {
-            const std::string folder = std::string(kSentFolder) + keyPeriod(accessKeyOf(path));
-            (void)plat::files::makeFolders(folder);  // the copy fails and is logged
-            (void)plat::files::copy(path, folder + "\\" + plat::fileNameOf(path));  // the monitor keeps its own copy; a failure is logged
-        }
+        if (!path.empty()) copyToSent(path);
         danfe();
         (void)plat::files::remove(till::kRecoveryCopy);  // the sale is done; a failure is in the problems log
     }
@@ -250,10 +248,45 @@
         if (plat::files::copy(requestFile(), copy)) plat::GRAVAR_INI("SUPORTEN4", "RETORNO", plat::Trim(reason), copy);
     }
 
+    // An authorised XML into the sent folder of its key's month.
+    void copyToSent(const std::string& path) {
+        const std::string folder = std::string(kSentFolder) + keyPeriod(accessKeyOf(path));
+        (void)plat::files::makeFolders(folder);  // the copy fails and is logged
+        (void)plat::files::copy(path, folder + "\\" + plat::fileNameOf(path));  // the monitor keeps its own copy; a failure is logged
+    }
+
+    // The answer in the file may be the late one of the note left without answer. When it says
+    // that note was authorised, its XML is filed with the sent ones; this sale's note stays the
+    // contingency one, under the next number.
+    void fileLateAnswer() {
+        if (unanswered_ == 0) return;
+        if (!contains(answerValue(ctx_, kSectionEnvio, kKeyXMotivo), kAuthorised) &&
+            !contains(emissionReason(ctx_), kAuthorised))
+            return;
+        std::string path = authorisedXmlPath(answerFirstLine(ctx_));
+        if (path.empty()) path = noteXmlPath(ctx_, unanswered_);
+        if (!path.empty() && numberOf(path) == unanswered_) copyToSent(path);
+    }
+
     // Step 9: offline contingency.
     void contingency() {
+        const std::string path = createContingencyXml();
+        if (path.empty()) {
+            ctx_.ui.msgBox(kNoDocument + std::to_string(b_.number) + ".", "Quelmar Sistemas", ui::Buttons::OK,
+                           ui::Icon::Critical);
+            refuse(kNoAnswerReason + std::to_string(b_.number));
+            return;
+        }
+        keepContingencyXml(path);
+        printContingencyNote(path);
+        (void)plat::files::remove(till::kRecoveryCopy);  // the sale is done; a failure is in the problems log
+        freeSaleScreen();
+    }
+
+    // Has the monitor create the note in contingency: the path of its XML, "" when there is none.
+    std::string createContingencyXml() {
         sendCommand(ctx_, cmd::SetFormaEmissao(9));
-        CHECAR_SAINFE_TXT(ctx_);
+        if (CHECAR_SAINFE_TXT(ctx_)) fileLateAnswer();
         b_.request.set(kIdentification, "dhCont", nowText(ctx_));
         b_.request.set(kIdentification, "XJust", kContingencyReason);
         b_.request.set(kIdentification, "TPEmis", "9");
@@ -261,18 +294,28 @@
         deleteAnswer(ctx_);
         markPending();
         sendCommand(ctx_, cmd::CriarNFe(regime1()));
-        std::string path = CHECAR_SAINFE_TXT(ctx_) ? createdXmlPath(ctx_, answerLines(ctx_, 100)) : "";
-        if (!path.empty() && !ofThisNote(path)) {
-            // The late answer of the note sent before: this note's answer comes next.
+        const std::string path = waitForContingencyXml();
+        return plat::files::isFile(path) ? path : "";
+    }
+
+    // Waits for the answer that names this note's XML; "" when it does not come. After a note left
+    // without answer two others may come first: its late one (an error line has no path) and, when
+    // that one ended the wait of SetFormaEmissao(9), the answer to that command. Otherwise only an
+    // answer with another note's path is passed over, once: one without a path is this note's failure.
+    std::string waitForContingencyXml() {
+        const int others = unanswered_ != 0 ? 2 : 1;
+        for (int passed = 0; CHECAR_SAINFE_TXT(ctx_); ++passed) {
+            const std::string path = createdXmlPath(ctx_, answerLines(ctx_, 100));
+            if (!path.empty() && numberOf(path) == b_.number) return path;
+            fileLateAnswer();
+            if (passed == others || (path.empty() && unanswered_ == 0)) break;
             deleteAnswer(ctx_);
-            path = CHECAR_SAINFE_TXT(ctx_) ? createdXmlPath(ctx_, answerLines(ctx_, 100)) : "";
-        }
-        if (path.empty() || !ofThisNote(path) || !plat::files::isFile(path)) {
-            ctx_.ui.msgBox(kNoDocument + std::to_string(b_.number) + ".", "Quelmar Sistemas", ui::Buttons::OK,
-                           ui::Icon::Critical);
-            refuse(kNoAnswerReason + std::to_string(b_.number));
-            return;
-        }
+        }
+        return "";
+    }
+
+    // The contingency XML is this sale's note: its path and its copy for the resend, the counter.
+    void keepContingencyXml(const std::string& path) {
         auto& n = ctx_.nfce;
         n.xmlPath = path;
         (void)plat::files::writeLines(kLastXmlFile, {path});  // a failure is in the problems log
@@ -282,6 +325,11 @@
         offlineCounter();
         n.valueLimit = plat::ValAmount(sale_.textBox("Text5").text());
         plat::GRAVAR_INI("Geral", "FormaEmissao", "1", monitorSettings(ctx_));
+    }
+
+    // The DANFE of the contingency note, printed by the till or by the monitor.
+    void printContingencyNote(const std::string& path) {
+        auto& n = ctx_.nfce;
         if (ctx_.SETUP2.is(S2::MONITOR_PRINTS_DANFE, "N")) {
             n.contingency = true;
             danfe();
@@ -295,7 +343,10 @@
             sale_.showStatus("IMPRIMINDO...");
             exchangeWait(ctx_, 400);
         }
-        (void)plat::files::remove(till::kRecoveryCopy);  // the sale is done; a failure is in the problems log
+    }
+
+    // The sale screen with no sale open.
+    void freeSaleScreen() {
         sale_.textBox("Text1", 0).setText("");
         sale_.ULTIMO_PRODUTO.clear();
         sale_.PAGAMENTO_EM.clear();
@@ -305,9 +356,9 @@
         sale_.VAI_LER_A_PRIMEIRA_VEZ = 0;
     }
 
-    // The XML's access key carries this note's number (characters 26 to 34).
-    bool ofThisNote(const std::string& xmlPath) const {
-        return plat::ValInt(plat::Mid(accessKeyOf(xmlPath), 26, 9)) == b_.number;
+    // The note number in the XML's access key (characters 26 to 34).
+    static int64_t numberOf(const std::string& xmlPath) {
+        return plat::ValInt(plat::Mid(accessKeyOf(xmlPath), 26, 9));
     }
 
     // The offline customer counter: CONTA counts the cash sales of the offline mode up to
@@ -377,6 +428,7 @@
     int64_t retries_ = 0;
     int duplicates_ = 0;
     int sendsOfNumber_ = 0;
+    int64_t unanswered_ = 0;  // the note sent whose answer did not come (or came cut); 0 for none
 };
 
 }  // namespace
